The heat and peak evaluation tests only exercise melting, where dT dips below the baseline. A sample that crystallises or cures on heating gives heat off instead, and nothing checks that such a transition is reported as exothermic, with a positive area and a negative heat in J/g. Cover that case, both for the heat calculation alone and for peaks evaluated from a run, because a lost sign would mislead a lab.

The heat check in the sensitivity test feeds `apply_heats` a single peak with `area_Ks` of -15 at 156.6 °C and expects 30 J/g for a 10 mg sample. That is the endothermic direction only. An implementation that took the absolute value of the area would pass it just as well. The peak also sits at the first calibration point, so a version that ignored temperature and always used 50 K·s/J would pass too. The declared contract is wider: `heat_J_g` is positive for heat taken up, `area_Ks` is signed, and `endothermic` is false for a deviation above the baseline.

I extend that check with a second peak in the same analysis, with an area of +11 K·s at 288.05 °C. The sensitivity there is 55 K·s/J, half-way between the two points. The peak therefore stands for 0.2 J given off by 10 mg, which is -20 J/g. An unsigned calculation would give +20, and a fixed 50 K·s/J would give -22, so one input separates both mistakes from the right answer. I set `peak_T1` and `peak_T2` to the same value because the header only promises the sensitivity at the peak, and this test should not decide which thermocouple that means. I also check `sensitivity_Ks_J`, which is documented as the sensitivity the heat was computed with.

Constructed peaks say nothing about how the search assigns the sign, so I also want a test that starts from rows. `stepped_run` already takes the peak area as a parameter, and a negative value should put the peak above the baseline, so the helper needs no new option. Writing a separate exothermic generator would only duplicate its noise and ramp.

There are two ways to reach a peak, and I cover both. One case leaves the default options in place on a level baseline, so the threshold has to find the peak. The other gives integration limits and a sigmoidal baseline, with dT stepping down by 0.3 K across the peak. In both cases a generated peak of 20 K·s must come back as one transition that is not endothermic and not on a cooling ramp, with a positive height and an area near +20. With a one-point sensitivity of 50 K·s/J and 10 mg, its heat must be near -40 J/g.

The tolerances need some care because the rows carry noise. I allow 0.4 K·s for the level baseline and 0.6 K·s, or 3 %, for the stepped one. The heat is the area divided by 0.5 K·s per J/g, so its tolerance is twice the area's. The extremum is only required to lie within 5 s of 400 s, since noise can move the highest row a little. No production code has to change, and the existing melting check keeps its input and its expected value.

@@ -241,8 +241,15 @@
   pk.area_Ks = -15;
   pk.peak_T1 = 156.6;
   a.peaks.push_back(pk);
+  // One of 11 K*s the other way (exothermic: positive), half-way between the points at
+  // 55 K*s/J: 20 J/g given off.
+  pk.area_Ks = 11;
+  pk.peak_T1 = pk.peak_T2 = 288.05;
+  a.peaks.push_back(pk);
   zeb::apply_heats(a, 10, back);
   EXPECT_NEAR(a.peaks[0].heat_J_g, 30.0, 1e-3);
+  EXPECT_NEAR(a.peaks[1].heat_J_g, -20.0, 1e-3);
+  EXPECT_NEAR(a.peaks[1].sensitivity_Ks_J, 55.0, 1e-3);
 
   struct Bad {
     const char *name, *text, *has;
@@ -322,6 +329,39 @@
   EXPECT_GE(zeb::find_peaks(rows).peaks.size(), 1u);
 }
 
+// Heat given off on heating (a crystallisation, a cure): the peak stands above the baseline, its
+// area is positive and its heat negative, found by the threshold or evaluated between limits.
+TEST(Evaluation, ExothermicPeaksKeepTheirSign) {
+  zeb::Sensitivity s;
+  zeb::SensitivityPoint point;
+  std::string err;
+  ASSERT_TRUE(zeb::sensitivity_point("indium", 156.6, 10, 28.6, -14.3, point, err)) << err;
+  s.points.push_back(point);  // 50 K*s/J at every temperature
+  zeb::PeakOptions limits;
+  limits.from_C = 99 + 250 / 6.0;
+  limits.to_C = 99 + 650 / 6.0;
+  limits.baseline = zeb::BaselineKind::Sigmoid;
+  struct Case {
+    const char *name;
+    double step_K;
+    zeb::PeakOptions o;
+    double tolerance_Ks;
+  } cases[] = {{"threshold", 0, zeb::PeakOptions(), 0.4}, {"limits", -0.3, limits, 0.6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    zeb::PeakAnalysis a = zeb::find_peaks(stepped_run(c.step_K, -20), c.o);
+    ASSERT_EQ(a.peaks.size(), 1u) << zeb::render_peaks(a);
+    zeb::apply_heats(a, 10, s);
+    const zeb::Peak &p = a.peaks[0];
+    EXPECT_FALSE(p.endothermic);
+    EXPECT_FALSE(p.cooling);
+    EXPECT_GT(p.height_K, 0);
+    EXPECT_NEAR(p.peak_t_s, 400, 5);
+    EXPECT_NEAR(p.area_Ks, 20, c.tolerance_Ks);
+    EXPECT_NEAR(p.heat_J_g, -40, 2 * c.tolerance_Ks);
+  }
+}
+
 TEST(Blank, SubtractionKeepsThePeakAndFlattensTheRest) {
   // The blank starts 37 s later on its clock and shows the instrument's curve alone.
   std::vector<zeb::Row> run = stepped_run(0, 20, 0, 0.5), blank = stepped_run(0, 0, 37, 0.5, 8),
